The vector turn kernels handle only whole vectors. Whatever is left at the end of a run goes through the plain loop pixel by pixel, and a run shorter than one vector gets no vector work at all. On the widest instruction set that can be up to fifteen plain pixels per run. Please let the vector kernels, RGBA and scalar, turn those leftover pixels as well. Results must stay bit for bit the same, and destination floats past the end of the run must not be touched. Images under 3 pixels wide or high can stay on the plain loop.

The loop in `Run` advances by `lanes` while `x + lanes <= end`, and whatever remains from `x` to `end` falls through to `plain_run`. The comment above the plain pixel turns says the same: besides being the reference, they turn the few pixels after the last whole vector. So the vector kernels have no notion of a block with fewer pixels than lanes.

The size of that remainder depends on the target. A float vector has 16 lanes on AVX3, 8 on AVX2 and 4 on the SSE targets, so up to 15, 7 or 3 pixels per run are plain. For long runs this is a small share. For short runs it is large, because a run below one vector never enters the loop, and the widest target suffers most. That is an awkward property for kernels that are chosen widest first.

Take a run with `first` 0 and `end` 15 on an image that passes the 3 x 3 test. On AVX3 the present condition asks whether 16 is at most 15, so no block runs and all 15 pixels are plain. With the new code the loop is skipped as before, then one part block of `count` 15 turns them all. With `end` 20, today one whole block covers pixels 0 to 15 and pixels 16 to 19 are plain. Afterwards those four form a part block with `count` 4.

The obvious alternative is to step back and turn one last whole vector that ends exactly at `end`, overlapping pixels already done. The source is only read, so the overlap would give the same values again. However, it does nothing for a run shorter than a vector, and it repeats work on pixels that are already finished. Handing the block a pixel count covers both cases with one mechanism.

Another option is to let the block store a full vector and accept that it spills past `end`. That is not acceptable, because the run owns only the pixels from `first` to `end - 1`. The memory behind them may belong to another run or lie beyond the image. Even writing back the value just read is wrong if another thread works on the neighbouring pixels. So both the loads and the stores of the destination have to stop at `count`.

For the same reason I avoid Highway's masked store here. On targets without a native masked store it may be a load, a blend and a full store, which is exactly the spill I want to rule out. In the scalar block I use an aligned buffer of `kMost` floats and copy `count` floats in and out with `std::memcpy`, which the file already includes. The buffer starts as zeros, so its unused lanes always hold defined values.

The taps need care too. `Taps` computes sources for all lanes, including those from `count` on, and some of those may well be inside the image. I clear them from `t.inside` with `FirstN`, so they take the taps of source pixel (1, 1) like any outside lane. Their gathers therefore stay inside the source. It also means that `AllFalse` answers for the run's own pixels, so a part block that is wholly outside leaves early even when a lane behind it would have been inside.

The RGBA block is simple after that, because it already blends pixel by pixel from stored lanes. Its loop only has to stop at `count` instead of `lanes`. The one other store is the early exit for blocks wholly outside, where `StoreInterleaved4` writes four full vectors. A part block uses `std::memset` over `count` pixels instead, and all-zero bytes are +0 in each float, the same value that the interleaved store writes.

The scalar block gathers all lanes and blends them, whatever the count. A whole block keeps its present load and store. A part block first copies the existing floats into the buffer when `zero_outside` is false, so that pixels whose source is outside come back unchanged. When `zero_outside` is true the zeros already in the buffer serve as the value for those pixels. For example, with `count` 3 and only the middle pixel inside, the first and third floats keep their old values or become zero, and the fourth is never read or written.

The results should not change by a bit. The leftover pixels go through the same operations, in the same order, as the pixels of whole blocks, which are already meant to match the plain loops exactly. The position enters only through the integer `x - turn.cx` plus the lane number, which is then converted to float, so a lane in a part block gets the same `dx` as the same pixel in a whole block. `dy_s` and `dy_c` are per row and are shared by both.

I want whole blocks to cost nothing extra. `Run` passes `lanes` as the count in its main loop, and the lane count is a compile-time constant on the x86 targets, so after inlining the `Whole` checks should fold away. That is why I keep the main loop and add a separate final block, instead of one loop that takes the smaller of `lanes` and `end - x` each time. The price is a second inlined copy of each block, which seems fair for kernels this small.

The choice between the RGBA and the scalar block is now needed in two places, so it moves into a small `Block` template. `kMost` moves out of `RgbaBlock` because the scalar block needs a buffer of the same size. After the part block I set `x` to `end`, so the following `plain_run` has nothing left. The plain call has to stay, since images narrower or lower than 3 pixels skip the vector part, as does the target without vectors.

Callers see no difference in the interface. `RgbaRun` and `ScalarRun` keep the `TurnRun` signature, the kernel table is built the same way, and the plain runs used as the reference are untouched. An empty run still does nothing, because both the loop condition and the `x < end` test fail. Two comments would become false, the one above the plain turns and the one above `Run`, so they change along with the code.

A test should compare each kernel from `runnable_turn_kernels` with the plain runs for every run length from 0 to a little over twice 16, at several starting positions and with both values of `zero_outside`. The destination should be filled with a sentinel on both sides of the run, and those floats must come back unchanged. Angles that put the edge of the source inside the last few pixels matter most, because there the part block mixes inside and outside lanes. A run that ends just before the source comes into view would pin down the masking of the unused lanes.

@@ -14,7 +14,7 @@
 #include "imageops/turn_kernels.h"
 
 // Compiled once, not per target: the plain pixel turns, which are the
-// reference and turn the few pixels after the last whole vector.
+// reference and turn the images that are too small for the vector blocks.
 #ifndef VYT_TURN_PLAIN
 #define VYT_TURN_PLAIN
 namespace vyt_turn {
@@ -134,19 +134,27 @@
 using VI = hn::Vec<DI>;
 using M = hn::Mask<D>;
 
+// The most lanes that a vector of this target has, for buffers of one block.
+constexpr std::size_t kMost = HWY_MAX_BYTES / sizeof(float);
+
+// The vector runs go block by block. A block of `count` pixels is whole when
+// it fills the vector; a smaller one is a part block, the last of its run.
+HWY_INLINE bool Whole(A_long count) { return count == static_cast<A_long>(hn::Lanes(D())); }
+
 // The taps of Lanes() adjacent destination pixels from x on, as taps()
-// finds them lane by lane. Lanes whose source is outside get the taps of
-// source pixel (1, 1), which every image of at least 3 x 3 pixels holds, so
-// that their loads stay inside; their results are thrown away.
+// finds them lane by lane. Lanes whose source is outside, and the lanes of a
+// part block from `count` on, get the taps of source pixel (1, 1), which
+// every image of at least 3 x 3 pixels holds, so that their loads stay
+// inside; their results are thrown away.
 struct VecTaps {
-  M inside;
+  M inside;  // false in the lanes of a part block from `count` on
   VI index;  // the top-left tap's place in the source, in pixels
   V w00, w10, w01, w11;
 };
 
 // dy_s and dy_c are dy x sine and dy x cosine of the row, as taps() forms
 // them for each pixel.
-HWY_INLINE VecTaps Taps(const TurnGeometry& turn, A_long x, float dy_s, float dy_c) {
+HWY_INLINE VecTaps Taps(const TurnGeometry& turn, A_long x, A_long count, float dy_s, float dy_c) {
   const D d;
   const DI di;
   const V dx = hn::ConvertTo(d, hn::Add(hn::Iota(di, 0), hn::Set(di, x - turn.cx)));
@@ -159,6 +167,9 @@
   const M inside_y = hn::And(hn::Ge(sy, one), hn::Lt(sy, hn::Set(d, static_cast<float>(turn.height - 1))));
   VecTaps t;
   t.inside = hn::And(inside_x, inside_y);
+  if (!Whole(count)) {
+    t.inside = hn::And(t.inside, hn::FirstN(d, static_cast<std::size_t>(count)));
+  }
   const V px = hn::IfThenElse(t.inside, sx, one);
   const V py = hn::IfThenElse(t.inside, sy, one);
   const VI ix = hn::ConvertTo(di, px);
@@ -187,20 +198,24 @@
 // by lane instead took most of the turn's time on this project's
 // processors. The plain pixel's shortcut for taps that are all zero is not
 // taken: the full arithmetic gives those pixels the same bits (+0
-// everywhere).
+// everywhere). A `count` below Lanes() makes a part block: only that many
+// pixels are turned, and `out` is not touched past them.
 HWY_INLINE void RgbaBlock(const TurnGeometry& turn, const float* HWY_RESTRICT src, float* HWY_RESTRICT out, A_long x,
-                          float dy_s, float dy_c, bool zero_outside) {
+                          A_long count, float dy_s, float dy_c, bool zero_outside) {
   const D d;
   const DI di;
-  const VecTaps t = Taps(turn, x, dy_s, dy_c);
+  const VecTaps t = Taps(turn, x, count, dy_s, dy_c);
   if (hn::AllFalse(d, t.inside)) {
     if (zero_outside) {
-      const V zero = hn::Zero(d);
-      hn::StoreInterleaved4(zero, zero, zero, zero, d, out);
+      if (Whole(count)) {
+        const V zero = hn::Zero(d);
+        hn::StoreInterleaved4(zero, zero, zero, zero, d, out);
+      } else {
+        std::memset(out, 0, static_cast<std::size_t>(count) * 4 * sizeof(float));
+      }
     }
     return;
   }
-  constexpr std::size_t kMost = HWY_MAX_BYTES / sizeof(float);
   HWY_ALIGN float lane_w00[kMost], lane_w10[kMost], lane_w01[kMost], lane_w11[kMost];
   HWY_ALIGN std::int32_t lane_index[kMost], lane_inside[kMost];
   hn::Store(t.w00, d, lane_w00);
@@ -217,8 +232,7 @@
   const auto colour_lanes = hn::FirstN(d4, 3);
   const auto zero = hn::Zero(d4);
   const auto one = hn::Set(d4, 1.0f);
-  const A_long lanes = static_cast<A_long>(hn::Lanes(d));
-  for (A_long k = 0; k < lanes; ++k) {
+  for (A_long k = 0; k < count; ++k) {
     float* pixel = out + static_cast<std::ptrdiff_t>(k) * 4;
     if (lane_inside[k] == 0) {
       if (zero_outside) hn::StoreU(zero, d4, pixel);
@@ -248,19 +262,44 @@
   }
 }
 
+// `count` scalar pixels from x on, at most Lanes(); `out` is not touched
+// past them.
 HWY_INLINE void ScalarBlock(const TurnGeometry& turn, const float* HWY_RESTRICT src, float* HWY_RESTRICT out,
-                            A_long x, float dy_s, float dy_c, bool zero_outside) {
+                            A_long x, A_long count, float dy_s, float dy_c, bool zero_outside) {
   const D d;
-  const VecTaps t = Taps(turn, x, dy_s, dy_c);
+  const VecTaps t = Taps(turn, x, count, dy_s, dy_c);
   const V value = Blend(t.w00, t.w10, t.w01, t.w11, hn::GatherIndex(d, src, t.index),
                         hn::GatherIndex(d, src + 1, t.index), hn::GatherIndex(d, src + turn.width, t.index),
                         hn::GatherIndex(d, src + turn.width + 1, t.index));
-  const V before = zero_outside ? hn::Zero(d) : hn::LoadU(d, out);
-  hn::StoreU(hn::IfThenElse(t.inside, value, before), d, out);
+  if (Whole(count)) {
+    const V before = zero_outside ? hn::Zero(d) : hn::LoadU(d, out);
+    hn::StoreU(hn::IfThenElse(t.inside, value, before), d, out);
+    return;
+  }
+  // What follows the part block in memory is not this run's, so the pixels
+  // go through a buffer; a masked store may rewrite the whole vector on
+  // some targets.
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+  HWY_ALIGN float part[kMost] = {};
+  if (!zero_outside) std::memcpy(part, out, bytes);
+  hn::Store(hn::IfThenElse(t.inside, value, hn::Load(d, part)), d, part);
+  std::memcpy(out, part, bytes);
+}
+
+// The block of `count` pixels from x on of the row that starts at `row`.
+template <int kChannels>
+HWY_INLINE void Block(const TurnGeometry& turn, const float* src, float* row, A_long x, A_long count, float dy_s,
+                      float dy_c, bool zero_outside) {
+  float* out = row + static_cast<std::ptrdiff_t>(x) * kChannels;
+  if (kChannels == 4) {
+    RgbaBlock(turn, src, out, x, count, dy_s, dy_c, zero_outside);
+  } else {
+    ScalarBlock(turn, src, out, x, count, dy_s, dy_c, zero_outside);
+  }
 }
 #endif
 
-// Whole vectors of pixels, then the plain pixels for the rest. Images
+// Whole vectors of pixels, then one part block for the rest. Images
 // narrower or lower than 3 pixels have no pixel inside and go to the plain
 // loop whole.
 template <int kChannels>
@@ -274,11 +313,11 @@
     const float dy_s = dy * turn.s;
     const float dy_c = dy * turn.c;
     for (; x + lanes <= end; x += lanes) {
-      if (kChannels == 4) {
-        RgbaBlock(turn, src, row + static_cast<std::ptrdiff_t>(x) * 4, x, dy_s, dy_c, zero_outside);
-      } else {
-        ScalarBlock(turn, src, row + x, x, dy_s, dy_c, zero_outside);
-      }
+      Block<kChannels>(turn, src, row, x, lanes, dy_s, dy_c, zero_outside);
+    }
+    if (x < end) {
+      Block<kChannels>(turn, src, row, x, end - x, dy_s, dy_c, zero_outside);
+      x = end;
     }
   }
 #endif
